The comparison program takes its command-line numbers at face value. A mistyped PORT, COUNT or message number silently becomes some other number, and a misspelt `pipelining` silently measures the plain dialogue. Such a run can yield a timing for the wrong task.

PORT, COUNT, message numbers and the pipelining word should be checked before the task starts, with a bad one named on stderr and exit status 2. `pop3-save` should also accept FIRST-LAST, both ends included, mixed freely with single numbers, and its summary should count messages fetched. When a fetch fails, stderr should name the message.

The numbers on the command line go through `atoi`, which has no way to report bad input. It returns 0 for text without digits and stops quietly at the first character it does not understand. For a program whose whole process is timed against a peer, the worst outcome is a run that succeeds at a different task, because its figure looks as good as any other.

The clearest example is `pop3-save` with the argument `3-7`. The present loop passes `atoi("3-7")`, which is 3, to `Xamo_EmailPop3SaveMessage`, so one message is fetched. The summary prints `count`, the number of arguments, and therefore says `messages=1`. Under the new code the same argument fetches messages 3, 4, 5, 6 and 7 and the summary says `messages=5`.

The send task has the same weakness. A COUNT of `10O`, with a letter at the end, becomes 10 recipients today. The sixth argument is only compared with `pipelining`, so `pipelinig` gives 0 and the message is sent without pipelining. With the new code the first prints `xamo_compare: bad COUNT argument: "10O"`, the second prints `xamo_compare: bad pipelining argument: "pipelinig"`, and both exit with status 2.

Ranges belong in the same change because they need the same careful reading of digits. A run over many messages currently needs one argument for each of them, which is clumsy to build and can run into the platform's limit on command-line length. A range also gives a meaning to the very text that `atoi` cuts short today.

I considered `strtol` with an end pointer and `errno`. It would work, but it also accepts leading white space and a sign, and the sign is awkward next to a dash that separates two numbers: the second half of `3--7` would read as -7. A small digit scanner, `scan_number`, avoids that. It returns a value from 1 to a given maximum and moves the caller's pointer behind the digits, so both a single number and the two halves of a range can use it.

Zero serves as the scanner's failure value, since no argument here can rightly be 0. Ports and message numbers start at 1, and sending a message to no recipient is not a task to be timed. The overflow check happens before the multiplication: a digit is accepted only if the value so far is at most `(max - digit) / 10`. For the port maximum of 65535, the value 6553 followed by 5 passes because 65530 / 10 is 6553, while 6553 followed by 6 fails because 65529 / 10 is 6552.

`number_argument` then requires that the digits reach the end of the text. This is stricter than `atoi` in one harmless respect: `+25` and a number with a leading space are now refused, although they used to be read. Leading zeros still work, so `0025` remains 25. Arguments written as plain digits within their limits mean what they mean now.

`range_argument` treats a single number as a range whose ends are equal, so the loop has one form for both cases. It refuses `3-`, `-3`, `7-3`, `3-7x` and `0-4`. A descending range could be read as a request for reverse order, but it is more likely a mistake, and the order can still be chosen by giving several arguments. The arguments are fetched in the order given, and a message named twice is fetched twice, as it is today when its number is repeated.

The moment of the check matters as much as the check itself. At present a message number is converted inside the loop, after `Pop3Login` has succeeded. The library checks the login state before the message number, so a nonsense number is refused only in the middle of a session, possibly after earlier messages have been saved. I therefore read all the ranges as the first thing in `task_pop3_save`, before the password lookup and before anything is opened or connected. The ranges live in an allocated array, which is freed just before the summary line. PORT, COUNT and the pipelining word are read while `main` builds the call to the task, so they too are settled before it starts.

The upper end of a range may be `INT32_MAX`, and an `int32_t` loop variable would overflow when it steps past that value. The loop therefore counts in `long long` and narrows to `int32_t` only for the call, which is safe because both ends fit. The total is a `long long` as well, since several wide ranges together can exceed an `int`. The summary keeps its form, `messages=` and a number, and for single numbers it prints the same value as before.

With ranges, the failure text needs more detail. Today a refused fetch prints `Pop3SaveMessage failed with` and the code, which was tolerable when the numbers stood one by one on the command line. For `1-500` it would leave the reader guessing. I move the fetch into `save_message`, which composes the text only on failure, so the timed path gains no formatting work. A failure at message 12 with code -7 then reads `xamo_compare: Pop3SaveMessage of message 12 failed with -7`, and the exit status is still 1.

`save_message` receives a null `part` when the output is discarded. In that case it saves straight to `out` with `XAMO_POP3_SAVE_OVERWRITE`, and otherwise it saves to `part` and appends that to `out`. This is the same choice that the loop makes now with `discard`, so the bytes that reach the output for a given list of messages are the same.

Refused arguments get status 2 because `main` already returns 2 when no task matches, whereas `fail` uses 1 for a call that did not succeed. A script can then tell a wrongly written command from a failing server. The comment at the head mentions only 0 and 1, so it has to describe status 2, the limits and the range form. When two arguments of `send-file` are both bad, C leaves open which one is evaluated first, so either may be the one named; I do not think that deserves extra code.

Tests should pin down both sides of each limit: ports 65535 and 65536, COUNT 1 and 0, and a message number just above `INT32_MAX`. For `pop3-save`, the arguments `2 4-6 1` should fetch 2, 4, 5, 6, 1 in that order and print `messages=5`. A list such as `1 7-3` should exit with 2 without any connection reaching the server, which shows that the later argument is checked before the first is used. The misspelt pipelining word should exit with 2, and the correct one should still be accepted.

@@ -9,16 +9,23 @@
  *                                           FROM sender@example.com, COUNT recipients
  *                                           rcptN@example.org (pipelined when asked); with
  *                                           XAMO_COMPARE_USER set, AUTH LOGIN first
- *   xamo_compare pop3-save PORT USER OUT NUMBER [NUMBER ...]
- *                                           RETR each NUMBER from 127.0.0.1:PORT into OUT
- *                                           (/dev/null: discarded; any other file: the
- *                                           messages one after another), in one session
+ *   xamo_compare pop3-save PORT USER OUT NUMBERS [NUMBERS ...]
+ *                                           RETR the messages named from 127.0.0.1:PORT into
+ *                                           OUT (/dev/null: discarded; any other file: the
+ *                                           messages one after another), in one session;
+ *                                           NUMBERS is one message number or FIRST-LAST, both
+ *                                           ends included; fetched in the order given
  * Passwords come from XAMO_COMPARE_PASSWORD.
  *
- * Prints one summary line; exit status 0, or 1 with the failing call and its code on stderr.
+ * Numbers are plain decimal digits: PORT from 1 to 65535, COUNT and message numbers from 1 to
+ * 2147483647. They are checked before the task starts.
+ *
+ * Prints one summary line; exit status 0, or 1 with the failing call and its code on stderr, or
+ * 2 when the arguments are not those of a task (a bad one is named on stderr).
  */
 #include "xamoemail.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +41,38 @@
         if (code_ != XAMO_SUCCESS)                                                                 \
             fail(what, code_);                                                                     \
     } while (0)
+
+#define MAX_PORT 65535
+
+/* Ends the program over an argument that cannot be used: name is what the head calls it. */
+static void refuse(const char* name, const char* text) {
+    fprintf(stderr, "xamo_compare: bad %s argument: \"%s\"\n", name, text);
+    exit(2);
+}
+
+/* The number from 1 to max whose digits start at *at, which is moved behind them; 0 when there
+   are no digits or the number is out of range. */
+static int32_t scan_number(const char** at, int32_t max) {
+    int32_t value = 0;
+    const char* next = *at;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const int32_t digit = *next - '0';
+        if (value > (max - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *at = next;
+    return value;
+}
+
+/* A whole argument as a number from 1 to max. */
+static int32_t number_argument(const char* name, const char* text, int32_t max) {
+    const char* at = text;
+    const int32_t value = scan_number(&at, max);
+    if (value == 0 || *at != '\0')
+        refuse(name, text);
+    return value;
+}
 
 static char* body_block;
 static int32_t body_capacity;
@@ -123,6 +162,13 @@
     return 0;
 }
 
+/* The optional last argument of send-file, which can only be the word itself. */
+static int pipelining_argument(const char* text) {
+    if (strcmp(text, "pipelining") != 0)
+        refuse("pipelining", text);
+    return 1;
+}
+
 static int task_send_file(int port, const char* path, int count, int pipelining) {
     XamoSession* session = NULL;
     CALL("CreateSmtpSession", Xamo_EmailCreateSmtpSession(&session, "127.0.0.1", port));
@@ -154,6 +200,27 @@
     free(addresses);
     printf("recipients=%d\n", count);
     return 0;
+}
+
+/* The messages from first to last, both included. */
+typedef struct MessageRange {
+    int32_t first;
+    int32_t last;
+} MessageRange;
+
+/* One NUMBERS argument; a single number is a range of one message. */
+static MessageRange range_argument(const char* text) {
+    const char* at = text;
+    MessageRange range;
+    range.first = scan_number(&at, INT32_MAX);
+    range.last = range.first;
+    if (range.first != 0 && *at == '-') {
+        ++at;
+        range.last = scan_number(&at, INT32_MAX);
+    }
+    if (range.first == 0 || range.last < range.first || *at != '\0')
+        refuse("NUMBERS", text);
+    return range;
 }
 
 /* Appends one file to another. */
@@ -172,7 +239,28 @@
         fail("fclose", -30);
 }
 
+/* Fetches one message: straight into out when part is NULL, else into part, which is then
+   appended to out. */
+static void save_message(XamoSession* session, int32_t number, const char* part, const char* out) {
+    const int32_t code =
+        Xamo_EmailPop3SaveMessage(session, number, part != NULL ? part : out,
+                                  XAMO_POP3_SAVE_OVERWRITE, NULL, 0);
+    if (code != XAMO_SUCCESS) {
+        char what[64];
+        snprintf(what, sizeof what, "Pop3SaveMessage of message %ld", (long)number);
+        fail(what, code);
+    }
+    if (part != NULL)
+        append(part, out);
+}
+
+/* numbers holds the count NUMBERS arguments; all are read before anything else is done. */
 static int task_pop3_save(int port, const char* user, const char* out, char** numbers, int count) {
+    MessageRange* ranges = malloc((size_t)count * sizeof *ranges);
+    if (ranges == NULL)
+        fail("malloc", -1);
+    for (int i = 0; i < count; ++i)
+        ranges[i] = range_argument(numbers[i]);
     const char* password = getenv("XAMO_COMPARE_PASSWORD");
     if (password == NULL)
         fail("XAMO_COMPARE_PASSWORD", -14);
@@ -189,18 +277,20 @@
     CALL("CreatePop3Session", Xamo_EmailCreatePop3Session(&session, "127.0.0.1", port));
     CALL("Pop3Connect", Xamo_EmailPop3Connect(session));
     CALL("Pop3Login", Xamo_EmailPop3Login(session, user, password, 0));
+    long long messages = 0;
     for (int i = 0; i < count; ++i) {
-        CALL("Pop3SaveMessage",
-             Xamo_EmailPop3SaveMessage(session, atoi(numbers[i]), discard ? out : part,
-                                       XAMO_POP3_SAVE_OVERWRITE, NULL, 0));
-        if (!discard)
-            append(part, out);
+        /* Wider than the numbers, so that stepping past the largest one is safe. */
+        for (long long number = ranges[i].first; number <= ranges[i].last; ++number) {
+            save_message(session, (int32_t)number, discard ? NULL : part, out);
+            ++messages;
+        }
     }
     CALL("Pop3Disconnect", Xamo_EmailPop3Disconnect(session));
     CALL("DestroyPop3Session", Xamo_EmailDestroyPop3Session(&session));
     if (!discard)
         remove(part);
-    printf("messages=%d\n", count);
+    free(ranges);
+    printf("messages=%lld\n", messages);
     return 0;
 }
 
@@ -210,10 +300,12 @@
     if (argc == 4 && strcmp(argv[1], "extract") == 0)
         return task_extract(argv[2], argv[3]);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "send-file") == 0)
-        return task_send_file(atoi(argv[2]), argv[3], atoi(argv[4]),
-                              argc == 6 && strcmp(argv[5], "pipelining") == 0);
+        return task_send_file(number_argument("PORT", argv[2], MAX_PORT), argv[3],
+                              number_argument("COUNT", argv[4], INT32_MAX),
+                              argc == 6 && pipelining_argument(argv[5]));
     if (argc >= 6 && strcmp(argv[1], "pop3-save") == 0)
-        return task_pop3_save(atoi(argv[2]), argv[3], argv[4], argv + 5, argc - 5);
+        return task_pop3_save(number_argument("PORT", argv[2], MAX_PORT), argv[3], argv[4],
+                              argv + 5, argc - 5);
     fprintf(stderr, "usage: see the head of bench/compare/xamo_compare.c\n");
     return 2;
 }
